A dialog test can pass although its dialog ended before the test's step did its work, because an early end can give the very result the test expects. Such a run should fail and say whether the dialog was ever seen visible. Tests without a step should be unaffected.

DialogDriver calls its step every 100 ms until the step returns true, and the checks on a dialog's contents sit inside that step. The destructor only kills the timer and clears s_current. If the dialog loop ends before the step has returned true, the driver goes away silently and the checks in the step may not have run.

That matters because the result alone does not prove that the dialog was shown. CPrintWaitDlg::DoModal answers 1 at once when it lacks what the dialog needs, and 1 is also the result of a solved wait. CConfirm answers IDCANCEL when a text is missing, which is also what its Cancel button gives. Take a step that clicks Cancel in a confirmation whose module lacks a text: DoModal gives IDCANCEL, the comparison with IDCANCEL holds, and today the test passes without a click. With the new destructor, m_step is set and m_done is still false, so the same run fails with "the dialog's step did not finish: no visible dialog was seen". If the step returns true before the dialog ends, m_done is true and nothing is reported.

I could assert SawVisible() after each run instead, but every new test would have to remember it, and a visible dialog does not prove that the step finished. The destructor runs once the dialog loop is over, so one condition there covers every driver that has a step. A driver built with nullptr holds an empty std::function, so m_step is false and a dialog that is meant to end unseen still passes.

ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor, and I place it after the timer and s_current are cleaned up. A dialog that outlives kDialogMs with its step unfinished now gets this message as well, which helps there because it tells a hidden dialog from a visible one. The class comment has to state the new rule. The existing steps are probably all written to return true once they have acted on the visible dialog, so they should satisfy it.

@@ -96,7 +96,9 @@
 }
 
 // Calls `step` every 100 ms with the dialog (or null) while a dialog loop runs on this thread, until it
-// returns true; ends the loop with kGaveUp when the dialog outlives kDialogMs.
+// returns true; ends the loop with kGaveUp when the dialog outlives kDialogMs. A step that has not
+// returned true by the time the driver goes fails the test; without a step (null) the driver only
+// watches.
 class DialogDriver {
 public:
     using Step = std::function<bool(HWND dialog)>;
@@ -106,10 +108,16 @@
         s_current = this;
         m_timer = ::SetTimer(nullptr, 0, 100, &Tick);
     }
+    // The result alone does not tell that the step did its work: a dialog that ends by itself may give
+    // the one its test expects (1 for "not needed", IDCANCEL for a missing text).
     ~DialogDriver()
     {
         ::KillTimer(nullptr, m_timer);
         s_current = nullptr;
+        if (m_step && !m_done) {
+            ADD_FAILURE() << "the dialog's step did not finish: "
+                          << (m_sawVisible ? "the dialog was seen visible" : "no visible dialog was seen");
+        }
     }
     DialogDriver(const DialogDriver&) = delete;
     DialogDriver& operator=(const DialogDriver&) = delete;
